The loopback test server labels every page it serves as HTML, so a test page cannot load a module script, stylesheet or SVG image from it the way a browser expects. Serve .js, .mjs, .css and .svg paths with their proper content types, keeping HTML for other responses.

The response in handle() carries a fixed "Content-Type: text/html; charset=utf-8", whatever path was requested. That suits the current GUI tests, which register /app.html and /second.html. A page that pulls in other resources needs more: browsers refuse a module script sent as text/html, refuse such a stylesheet in standards mode, and do not render an SVG in an img element under that type. The page map can already hold such text, so only the label is wrong.

I choose the type from the extension of the requested path. The alternative is an extra argument to page(), but that changes the declaration in the header and makes each test spell out a type that the path already implies. A small helper, content_type_for, takes the text from the last dot onwards and compares it with the few extensions that matter here. Anything else, including a path without a dot, gets the HTML type, so existing pages are served as they are today.

For example, suppose a test registers /style.css and requests it. The present code answers 200 OK with text/html; charset=utf-8, while the new code answers 200 OK with text/css; charset=utf-8. A request for /app.html gets text/html; charset=utf-8 in both cases. The comparison is exact, so /STYLE.CSS stays HTML, which is acceptable for paths that the tests choose themselves.

The type is set only when the lookup finds a page. A missing /style.css therefore still answers 404 Not Found with the HTML type and an empty body, and a POST to /report also keeps the HTML type. Both rely on the default given to content_type beside status. A test should pin down one registered path for each of the four extensions, an .html path, a path without an extension, and a missing .css path.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace webhost::testing {
+
+namespace {
+
+const char kHtmlType[] = "text/html; charset=utf-8";
+
+// Browsers refuse module scripts, stylesheets and SVG images that are labelled as HTML.
+std::string content_type_for(const std::string& path) {
+  size_t dot = path.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
+  if (ext == ".css") return "text/css; charset=utf-8";
+  if (ext == ".svg") return "image/svg+xml";
+  return kHtmlType;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,7 +104,7 @@
   std::string method = data.substr(0, data.find(' '));
   size_t path_start = method.size() + 1;
   std::string path = data.substr(path_start, data.find(' ', path_start) - path_start);
-  std::string body, status = "200 OK";
+  std::string body, status = "200 OK", content_type = kHtmlType;
   if (method == "POST" && path == "/report") {
     // Copied under the lock but called outside it, so the callback may itself call page() or
     // on_report() without deadlock.
@@ -101,11 +117,15 @@
   } else {
     std::lock_guard lock(mutex_);
     auto it = pages_.find(path);
-    if (it == pages_.end()) status = "404 Not Found";
-    else body = it->second;
+    if (it == pages_.end()) {
+      status = "404 Not Found";
+    } else {
+      body = it->second;
+      content_type = content_type_for(path);
+    }
   }
   std::string response = "HTTP/1.0 " + status +
-                         "\r\nContent-Type: text/html; charset=utf-8\r\nAccess-Control-Allow-Origin: *\r\n"
+                         "\r\nContent-Type: " + content_type + "\r\nAccess-Control-Allow-Origin: *\r\n"
                          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
 }
